The SM4 benchmarks only time encryption. Both the ECB and the CBC pair encrypt 16 KiB per iteration, so nothing shows how our decryption compares with OpenSSL's. That gap matters most for CBC, where decryption is a different computation from encryption. Please add decryption benchmarks for ECB and CBC on both sides, paired and named like the present ones. Both sides should decrypt the same genuine ciphertext, and a run whose output is not the expected plaintext should be reported as an error. The existing SM4 benchmarks keep their names and still measure encryption.

The two SM4 helpers are fixed to one direction. sm4Ours calls sm4_setkey_enc and passes SM4_ENCRYPT to both sm4_crypt_cbc and sm4_crypt_ecb, while sm4OpenSsl uses EVP_EncryptInit_ex and EVP_EncryptUpdate. The four registered SM4 benchmarks therefore report encryption throughput for ECB and CBC, and the cost of decryption is not measured at all.

For ECB the two directions probably cost about the same, since sm4.h describes the decryption round keys as the encryption keys in reverse order. CBC is different. Encrypting a block needs the previous ciphertext block first, so the work is serial. When decrypting, all the ciphertext is already there, and an implementation may process several blocks at once. OpenSSL may well do so on some platforms, so the encryption figures cannot stand in for the decryption figures.

I prefer to give both helpers a mode parameter instead of writing a second pair of decryption helpers. The timed loops are the same apart from direction, and a copy could drift away from the encryption version. The parameter defaults to SM4_ENCRYPT, so the four present wrappers keep their text and their meaning. On our side, changing only the mode argument is not enough: sm4_crypt_ecb ignores mode and lets the key schedule decide. With SM4_DECRYPT and the schedule from sm4_setkey_enc, ECB would quietly encrypt again. The helper therefore has to choose sm4_setkey_dec as well.

On the OpenSSL side, EVP_CipherInit_ex takes the direction as an integer, 1 for encryption and 0 for decryption. Those are the values of SM4_ENCRYPT and SM4_DECRYPT, so mode can be passed straight through. EVP_CipherUpdate then follows the direction stored in the context. The encryption benchmarks go through this call too, which adds at most a small dispatch per 16 KiB update, and I accept that to keep one loop. The comment about the 16 spare bytes names the encrypt-only functions, so it has to change along with the calls.

The input also needs thought. Any whole number of blocks can be decrypted with padding off, so decrypting the 0x5a bytes directly would give a timing. The output would then be meaningless, and a wrong key schedule would go unnoticed. I would rather encrypt kData once with OpenSSL before timing starts and give that ciphertext to both sides. The work is then identical on both sides, and our decryption is checked against an independent implementation. The comment above kBulk says that SM4 iterations process 0x5a bytes, so it must now mention the ciphertext.

CBC chaining complicates the check. Neither helper resets the IV inside the loop: sm4_crypt_cbc replaces iv with the last ciphertext block, and the OpenSSL context carries its chaining value in the same way. In the first iteration the IV is zero and the whole output is 0x5a. From the second iteration on, the first 16 bytes come out as 0x5a XORed with the last ciphertext block of the buffer. Every later block depends only on ciphertext inside the buffer, so bytes 16 to 16383 are 0x5a in every iteration.

The check therefore skips the first block and compares the remaining 1023. Resetting the IV in each iteration would allow a full comparison, but on the OpenSSL side it would put another init call inside the timing and make the loop differ from the encryption one. One skipped block out of 1024 is a small price. The same comparison is valid for ECB, so both ciphers can share it.

The comparison belongs after the loop, where it is not timed and where out still holds the last iteration's result. On a mismatch it calls SkipWithError, so the benchmark is reported as failed instead of printing a throughput figure for wrong output. For example, if our ECB run used the encryption schedule by mistake, the ciphertext would be encrypted a second time, byte 16 onwards would not be 0x5a, and the error would appear. The encryption runs have no such check today, and I leave them that way.

The OpenSSL output buffer is 16 bytes longer than the data, so the comparison has to be driven by the length of kData and not by that of out. With padding off, decryption holds no final block back either. One update therefore yields all 16384 bytes, and there is still no need for a final call.

The checks that matter are already part of the benchmarks: both decryption pairs must finish without an error, for ECB and for CBC. It is also worth confirming that the run lists the four new entries beside the old ones, with each pair ending in _Ours and _OpenSsl as the comment at the top asks. That comment should also say that SM4 is measured in both directions. The comparison uses std::equal, so the algorithm header is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Benchmarks: our SM3, SM4 (ECB, CBC) and SM2 (sign, verify) beside OpenSSL's
-// libcrypto doing the same work in the same binary. Compare the pairs:
+// Benchmarks: our SM3, SM4 (ECB, CBC; both directions) and SM2 (sign, verify) beside
+// OpenSSL's libcrypto doing the same work in the same binary. Compare the pairs:
 // *_Ours against *_OpenSsl.
 #include <benchmark/benchmark.h>
 #include <mbedtls/ctr_drbg.h>
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "utility/crypto/sm/sm2.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each SM3 and SM4 iteration processes 16 KiB of 0x5a bytes; SetBytesProcessed turns that into a
-// throughput figure.
+// Each SM3 and SM4 iteration processes 16 KiB: 0x5a bytes, or their ciphertext when SM4 decrypts.
+// SetBytesProcessed turns that into a throughput figure.
 constexpr std::size_t kBulk = 16 * 1024;
 const std::vector<unsigned char> kData(kBulk, 0x5a);
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -66,42 +67,77 @@
 }
 BENCHMARK(BM_Sm3_OpenSsl);
 
-void sm4Ours(benchmark::State& state, bool cbc)
-{
+// The input of one SM4 run: kData to encrypt, or kData as encrypted by OpenSSL (zero IV) to
+// decrypt, so that both sides decrypt the same bytes.
+std::vector<unsigned char> sm4Input(const EVP_CIPHER* cipher, int mode)
+{
+    if (mode == SM4_ENCRYPT) return kData;
+    std::vector<unsigned char> out(kBulk + 16);
+    const unsigned char iv[16] = {};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, iv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int n = 0;
+    EVP_EncryptUpdate(ctx, out.data(), &n, kData.data(), int(kBulk));
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(kBulk);
+    return out;
+}
+
+// Checks the last decryption of a run. The first block is left out: in CBC mode it depends on the
+// chaining value carried over from the iteration before.
+void checkSm4Plaintext(benchmark::State& state, const std::vector<unsigned char>& out)
+{
+    if (!std::equal(kData.begin() + 16, kData.end(), out.begin() + 16)) {
+        state.SkipWithError("SM4 decryption gave the wrong plaintext");
+    }
+}
+
+void sm4Ours(benchmark::State& state, bool cbc, int mode = SM4_ENCRYPT)
+{
+    const std::vector<unsigned char> in = sm4Input(cbc ? EVP_sm4_cbc() : EVP_sm4_ecb(), mode);
     std::vector<unsigned char> out(kBulk);
     SM4_CTX ctx;
-    // The key schedule is set up once, outside timing.
-    sm4_setkey_enc(&ctx, kKey);
+    // The key schedule is set up once, outside timing. It must match mode: sm4_crypt_ecb takes
+    // its direction from the schedule alone.
+    if (mode == SM4_ENCRYPT) {
+        sm4_setkey_enc(&ctx, kKey);
+    } else {
+        sm4_setkey_dec(&ctx, kKey);
+    }
     unsigned char iv[16] = {};
     for (auto _ : state) {
         if (cbc) {
-            sm4_crypt_cbc(&ctx, SM4_ENCRYPT, int(kBulk), iv, kData.data(), out.data());
+            sm4_crypt_cbc(&ctx, mode, int(kBulk), iv, in.data(), out.data());
         } else {
-            sm4_crypt_ecb(&ctx, SM4_ENCRYPT, int(kBulk), kData.data(), out.data());
+            sm4_crypt_ecb(&ctx, mode, int(kBulk), in.data(), out.data());
         }
         benchmark::DoNotOptimize(out.data());
     }
+    if (mode == SM4_DECRYPT) checkSm4Plaintext(state, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBulk);
 }
 
-void sm4OpenSsl(benchmark::State& state, const EVP_CIPHER* cipher)
-{
-    // 16 spare bytes, because EVP_EncryptUpdate may write up to one block more than its input;
-    // with padding off and 16 KiB a whole number of blocks, no partial block is held back, so
-    // EVP_EncryptFinal is never needed.
+void sm4OpenSsl(benchmark::State& state, const EVP_CIPHER* cipher, int mode = SM4_ENCRYPT)
+{
+    const std::vector<unsigned char> in = sm4Input(cipher, mode);
+    // 16 spare bytes, because EVP_CipherUpdate may write up to one block more than its input;
+    // with padding off and 16 KiB a whole number of blocks, no block is held back, so
+    // EVP_CipherFinal_ex is never needed.
     std::vector<unsigned char> out(kBulk + 16);
     const unsigned char iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The context is keyed once and reused, so in CBC mode the chaining carries on from one
-    // iteration to the next.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, iv);
+    // iteration to the next. SM4_ENCRYPT and SM4_DECRYPT are OpenSSL's direction values too.
+    EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, iv, mode);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
     for (auto _ : state) {
-        EVP_EncryptUpdate(ctx, out.data(), &n, kData.data(), int(kBulk));
+        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(kBulk));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
+    if (mode == SM4_DECRYPT) checkSm4Plaintext(state, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBulk);
 }
 
@@ -113,6 +149,21 @@
 BENCHMARK(BM_Sm4Ecb_OpenSsl);
 BENCHMARK(BM_Sm4Cbc_Ours);
 BENCHMARK(BM_Sm4Cbc_OpenSsl);
+
+void BM_Sm4EcbDecrypt_Ours(benchmark::State& state) { sm4Ours(state, false, SM4_DECRYPT); }
+void BM_Sm4EcbDecrypt_OpenSsl(benchmark::State& state)
+{
+    sm4OpenSsl(state, EVP_sm4_ecb(), SM4_DECRYPT);
+}
+void BM_Sm4CbcDecrypt_Ours(benchmark::State& state) { sm4Ours(state, true, SM4_DECRYPT); }
+void BM_Sm4CbcDecrypt_OpenSsl(benchmark::State& state)
+{
+    sm4OpenSsl(state, EVP_sm4_cbc(), SM4_DECRYPT);
+}
+BENCHMARK(BM_Sm4EcbDecrypt_Ours);
+BENCHMARK(BM_Sm4EcbDecrypt_OpenSsl);
+BENCHMARK(BM_Sm4CbcDecrypt_Ours);
+BENCHMARK(BM_Sm4CbcDecrypt_OpenSsl);
 
 // One key pair on both sides; our side loads the group once, as a caller
 // that keeps its key would.
